The tests of the toolbar delegate should pin down which item object it hands on. Called directly with an item-making closure set, the delegate should answer the very item that the closure supplies, or null when the closure declines. The event handler should receive the very item from the notification, even when another item shares its identifier. A delegate that swaps in a lookalike would break callers that hold on to their items.

The direct checks on the delegate end with its three lists: default, allowed and selectable identifiers are compared as plain values. No item-making closure is in play at that point, so the lines there say nothing about what `toolbarItemForItemIdentifier` does with a closure's answer. The events have a similar gap, because the header comment describes their results as lines of text, and text can name an item without saying which object it is. An item with the right identifier but the wrong identity would probably go unnoticed.

For the closure I stay in the test that already calls the delegate directly, because the toolbar and the lists are at hand and no window is needed. The closure logs the identifier and the flag, returns one prepared item for `"a"`, and returns null for anything else. Asking for `"a"` with true must give that same `shared_ptr`, and asking for `"b"` with false must give null. The log must then hold `"a true"` and `"b false"`, which also shows that the closure is asked once for each call. Using `"b"` is deliberate: it is in the allowed list, so the null can only be the closure's own answer and not a refusal of an unknown identifier.

For the events I want a separate test with two items that are both called `"a"`. The first goes through `toolbarWillAddItem` with index 2, and the second goes through `toolbarDidRemoveItem` without an index. Compared by identifier, both events would read `"a"` and a mix-up would pass. Compared by address, the handler must have seen `first.get()` and then `second.get()`. The removal needs no index, since `toolbarDidRemoveItem` should depend on the item alone.

I could extend the shared recorder so that it keeps addresses too, but then every test that uses it would carry data it does not look at. A small local handler is enough. It takes the address with `&*event.item()`, which works whether the accessor gives a smart pointer or a raw one. Both items are locals that outlive the delegate's calls, so the stored addresses stay valid for the comparison. The sender is null in both notifications, which leaves the user information as the only source of the item.

The delegate itself needs no change, as I expect it to forward these objects already; the value lies in catching a later version that copies an item or builds a new one. The header comment says that two logs carry the results, and that is no longer the whole story once addresses are compared, so it gets a sentence about identity. The existing list comparisons remain as they are.

@@ -2,7 +2,8 @@
  * Exercises a toolbar delegate whose answers come from plain lists, an item-making closure and an
  * event handler. The delegate is first called directly, then driven by a real toolbar in a window,
  * and last fed hand-built notifications. Two logs carry the results: the closure's calls with
- * their flag, and the lines that Heard writes for the events.
+ * their flag, and the lines that Heard writes for the events. Where the identity of an item matters,
+ * the object itself is compared and not its identifier.
  */
 #include "vynUIExtensions/AppKit/Windows/NSToolbar+GenericDelegate.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(delegate.toolbarDefaultItemIdentifiers(toolbar), std::vector<NSToolbarItemIdentifier>{"a"});
     EXPECT_EQ(delegate.toolbarAllowedItemIdentifiers(toolbar), (std::vector<NSToolbarItemIdentifier>{"a", "b"}));
     EXPECT_EQ(delegate.toolbarSelectableItemIdentifiers(toolbar), std::vector<NSToolbarItemIdentifier>{"b"});
+
+    // With a closure set, its answer comes back as it is: the same object for a, null for b.
+    auto item = std::make_shared<NSToolbarItem>("a");
+    std::vector<std::string> asked;
+    delegate.makeItemCallback = [&](const NSToolbarItemIdentifier& identifier, bool willBeInserted) {
+        asked.push_back(identifier + (willBeInserted ? " true" : " false"));
+        return identifier == "a" ? item : nullptr;
+    };
+    EXPECT_EQ(delegate.toolbarItemForItemIdentifier(toolbar, "a", true), item);
+    EXPECT_EQ(delegate.toolbarItemForItemIdentifier(toolbar, "b", false), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a true", "b false"}));
 }
 
 TEST(NSToolbarGenericDelegate, TheWillBeInsertedFlagReachesTheClosureUnchanged)
@@ -97,6 +109,22 @@
     // The first line dates from setToolbar above. After a is back at 0, b lands behind it at 1.
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"add a at 0", "remove a", "add a at 0", "add b at 1"}));
     window.setToolbar(nullptr);
+}
+
+TEST(NSToolbarGenericDelegate, TheHandlerGetsTheVeryItemOfTheNotification)
+{
+    // The two items share an identifier, so only their addresses tell them apart.
+    auto first = std::make_shared<NSToolbarItem>("a");
+    auto second = std::make_shared<NSToolbarItem>("a");
+    const NSNotification::UserInfo added{{"item", Any(first)}, {"newIndex", Any(2)}};
+    const NSNotification::UserInfo removed{{"item", Any(second)}};
+
+    NSToolbarGenericDelegate delegate;
+    std::vector<const NSToolbarItem*> items;
+    delegate.eventHandler = [&](const Event& event) { items.push_back(&*event.item()); };
+    delegate.toolbarWillAddItem(NSNotification(NSToolbarWillAddItemNotification, nullptr, added));
+    delegate.toolbarDidRemoveItem(NSNotification(NSToolbarDidRemoveItemNotification, nullptr, removed));
+    EXPECT_EQ(items, (std::vector<const NSToolbarItem*>{first.get(), second.get()}));
 }
 
 TEST(NSToolbarGenericDelegate, PassesOnlyNotificationsWithTheirItemAndIndex)
